The creation panel has random boxes that replace a typed value with a draw, but the creation tests only ever check those boxes. Nothing covers a box that is unchecked again, so a create that kept drawing, or lost the typed text, would go unnoticed. Please cover that state: after all nine boxes are unchecked, a create should show the edits' values. With the red box alone switched on and off, the typed red should return and the random sequence should stay where it was, also when the polygon text is rejected.

The helper CheckAllRandomBoxes goes one way. It clicks each of the nine boxes and asserts that each ends up checked, and its comment demands that all nine are unchecked beforehand. The test built on it, and the ones that click CheckBox7 directly, therefore show what a checked box does and stop there. A person at the window also switches a box off again, and then expects the text in the edit to count. That return path has no check.

The path is worth pinning because two different things can go wrong in it. The value can be wrong: the ball still gets a random number, or the earlier draw has replaced the typed text. The sequence can also be wrong: the ball gets the typed value, but a number is drawn and thrown away. The second fault is invisible in the ball itself and shows only in a later draw, so the tests need a checked create after an unchecked one. In Unit2.h, ReadOrDraw takes the box, the edit and the draw function, so it is probably a plain choice between the two sources. I expect the program to pass as it stands.

For the nine boxes together I generalise the helper instead of writing a mirror image of it. A click toggles a box in either direction, so the same loop serves both if the expected state is a parameter. It becomes SetAllRandomBoxes(bool Checked), and its precondition changes with it: the boxes must be in the opposite state when it is called. The helper keeps its ASSERT on every box, with the box name in the message. Calling setChecked would be shorter, but these tests drive the window as a person does, so the clicks stay.

AllRandomCreatesFollowTheRunsFixedSequence is the natural place to use the new direction, because its two balls have just been made with all nine boxes checked. At its end I switch all nine boxes off and create a third ball. The ten rows must then read 1, 1, 1, 20, 0,1, 1 and four zeros, which are the initial texts, and Label14 must read 3. Today the test ends after comparing Oldest.ColorB with 0.86 and Oldest.Weight with 5.4, so a box stuck in the random state would pass.

The sequence needs its own test, and the red box alone is enough for it. With 0,25 typed into Edit1, the first create with CheckBox7 checked shows red 0, the first draw. After the box is unchecked the next create shows 0,25, and after it is checked again the red is 0,03, the second draw. If the unchecked create drew a number in secret, it would use up 0,03 and the second pass would show the third draw instead. One more unchecked create then has to show 0,25 again, which makes four balls in all.

I keep this test to red on purpose. The existing checks already tie CheckBox7 to red, and they give its first two draws as 0 and 0,03. I would have to infer which single box belongs to which of the other fields, and a wrong guess there would test my assumption and not the program. The nine-box case covers those fields without needing the pairing.

A failed create deserves the same question, since a checked box keeps its draw even when the polygon text is rejected. In the loop over bad polygon texts I repeat the failing click with CheckBox7 unchecked and expect the same integer message, then check the box again for the next round. For "abc", the first click uses up one draw and the second uses none. After the five texts the sequence has advanced by five, so the ball made with "$10" still takes the sixth draw, 0,67. Had the unchecked failures drawn too, ten draws would be gone and that ball would take the eleventh.

The comment after that loop says that each failed click drew its red, which is no longer true once half of the failed clicks happen with the box off. I reword it to say which clicks draw. The checks on the ball count and on the unchanged rows stay after both failures, so they now cover the unchecked one as well. Only the tests change, and the expected ball values go through Local or LocalRows, so they follow the locale's separator.

@@ -55,14 +55,15 @@
     return Texts;
 }
 
-// A click toggles a box, so all nine must be unchecked when this is called. A failed ASSERT leaves
-// only this helper; the calling test goes on.
-void CheckAllRandomBoxes() {
+// Checks or unchecks all nine random boxes. A click toggles a box, so all of them must be in the
+// opposite state when this is called. A failed ASSERT leaves only this helper; the calling test
+// goes on.
+void SetAllRandomBoxes(bool Checked) {
     for (QCheckBox* Box : {Form2->CheckBox7, Form2->CheckBox8, Form2->CheckBox9, Form2->CheckBox11,
                            Form2->CheckBox12, Form2->CheckBox3, Form2->CheckBox4, Form2->CheckBox5,
                            Form2->CheckBox6}) {
         Click(Box);
-        ASSERT_TRUE(Box->isChecked()) << Box->objectName().toStdString();
+        ASSERT_EQ(Box->isChecked(), Checked) << Box->objectName().toStdString();
     }
 }
 
@@ -270,7 +271,7 @@
 }
 
 TEST_F(ControlWindowTest, AllRandomCreatesFollowTheRunsFixedSequence) {
-    CheckAllRandomBoxes();
+    SetAllRandomBoxes(true);
     Click(Form2->Button2);
     // These rows hold because SetUp puts the random seed back to 0. They depend on the number and
     // order of the draws in a create, so a draw added, dropped or moved there changes the values
@@ -295,6 +296,12 @@
     const BallEngine::TBall& Oldest = *Newest.Next;
     EXPECT_EQ(Oldest.ColorB, 86 / 100.0);
     EXPECT_EQ(Oldest.Weight, 54 / 10.0);
+
+    // With the boxes unchecked again the edits count, and they still hold their initial texts.
+    SetAllRandomBoxes(false);
+    Click(Form2->Button2);
+    EXPECT_EQ(ShownLastBall(), LocalRows({"1", "1", "1", "20", "0,1", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(Form2->Label14->text(), "3");
 }
 
 TEST_F(ControlWindowTest, OnlyTheCheckedBoxesDraw) {
@@ -308,6 +315,26 @@
     EXPECT_EQ(ShownLastBall(),
               LocalRows({"0,03", "0,5", "1", "20", "0,1", "1", "0", "0", "0", "0"}));
     EXPECT_EQ(BallEngine::BallHead->Next->ColorR, 0.0);
+}
+
+TEST_F(ControlWindowTest, AnUncheckedBoxTakesItsTextAgainAndLeavesTheSequenceAlone) {
+    Type(Form2->Edit1, Local("0,25"));
+    // Each pass makes one ball with the red box checked and one with it unchecked again. The reds
+    // drawn are the first two of the sequence; a draw made by the unchecked create of the first
+    // pass would use up the 0,03 that the second pass expects.
+    for (const char* Drawn : {"0", "0,03"}) {
+        SCOPED_TRACE(Drawn);
+        Click(Form2->CheckBox7);
+        Click(Form2->Button2);
+        EXPECT_EQ(Form2->Label25->text(), Local(Drawn));
+
+        Click(Form2->CheckBox7);
+        ASSERT_FALSE(Form2->CheckBox7->isChecked());
+        Click(Form2->Button2);
+        EXPECT_EQ(ShownLastBall(),
+                  LocalRows({"0,25", "1", "1", "20", "0,1", "1", "0", "0", "0", "0"}));
+    }
+    EXPECT_EQ(Form2->Label14->text(), "4");
 }
 
 namespace {
@@ -429,12 +456,18 @@
         SCOPED_TRACE(BadText);
         Type(Form2->Edit8, Bad);
         EXPECT_EQ(ErrorBoxAfter([] { Click(Form2->Button2); }), IntegerMessage(Bad));
+        // The same failure with the box unchecked takes no draw; the box is then checked again for
+        // the next text.
+        Click(Form2->CheckBox7);
+        EXPECT_EQ(ErrorBoxAfter([] { Click(Form2->Button2); }), IntegerMessage(Bad));
+        Click(Form2->CheckBox7);
         EXPECT_EQ(BallEngine::BallCount(), 1);
         // The rows of the last ball change with a successful create only, not with a failed one.
         EXPECT_EQ(ShownLastBall(), Before);
         EXPECT_EQ(Form2->Label14->text(), "1");
     }
-    // Each failed click drew its red; the next click takes the sixth draw.
+    // Each failed click with the box checked drew its red, and those with it unchecked drew
+    // nothing; the next click takes the sixth draw, 0,67.
     Type(Form2->Edit8, "$10");
     Click(Form2->Button2);
     EXPECT_EQ(Form2->Label28->text(), "16");
